The seat drop scene tests lose only the guest's connection, and the running-game case covers only a return that comes too late. Two outcomes players depend on go unchecked: a dropped host that returns to its room in time, and a dropped player that returns to a running game in time. Please cover both through the client pages. The returning host must still be able to start the game, and the resumed game must be playable to its result. Also check the server's seat counters after a return in time and after one that is too late.

The present helper, `DropGuest`, can lose exactly one connection. It calls `h.network.Vanish(GuestConnection)` with a constant of 2, and when the client must not come back it replaces the transports of `h.clients[1]`. A test that wants to lose the host has nothing to call, so both the constant and the fixed index have to give way before any host case can be written.

The host case matters because the two members of a room are not equal. The host holds the start control, and the guest's status line is `WaitingForHostText`. When the guest returns, the host never stopped being the host. When the host returns, its own popup has to come back with the right to start, which is a different claim about the same recovery.

The second gap is in the running game. The present case drops the guest, moves the server clock by 20.5 seconds and expects the result popup on the other side. It pins the departure and the message in the lobby, but says nothing about a player who is back before the seat is given up. That is the outcome the held seat exists for, so it deserves a case that plays on afterwards.

I generalise the helper to `Drop(c, comesBack)` instead of adding a second one for the host. The harness numbers its connections 1, 2 and so on in client order, so the id is `c + 1`. `Drop(1, true)` still makes connection 2 vanish, exactly as `DropGuest(true)` does now, while `Drop(0, true)` makes connection 1 vanish, which the present helper cannot do for any argument.

That formula holds only for a client's first connection. A client that has come back is on a new one, so a second `Drop` for the same client would name an id that is no longer in use. I say so in the helper's comment by calling it the first connection, and neither new case drops the same client twice. I prefer that to guessing which number a later connection gets.

The wait for a return is also written out twice today: up to 20 waits of half a second while `Resuming(1)` holds, then four rounds, then `ASSERT_FALSE(Resuming(1))`. Two more cases would make four copies, so I move it into `WaitForReturn(c)`, which returns whether the client has stopped resuming. The tests assert on that result, so a client that never finishes still stops the test at the same point. I return a bool instead of asserting inside the helper, because a failed `ASSERT` in a helper leaves only the helper.

The end of resuming does not by itself mean success: `IsResuming` also turns false when the client gives up or is refused. The present too-late case uses the same loop and ends in the lobby. The helper's comment therefore says that the seat may or may not be back, and each case has to check which it was. The loop that waits in one-second steps for a client without a transport stays separate, since it uses different limits.

The server's counters are the direct way to tell those outcomes apart. In the existing room case I add that `seatsReleased` is 0 beside the present check that `seatsResumed` is 1. In the too-late game case I add the mirror image, 1 released and 0 resumed. The pages there already say the game is lost, and the counters confirm that the server let the seat go once and did not also count a resume.

For the host case I check the view from both sides while the seat is held. The guest's status should read "Rival reconnecting… 20 s" and the host's "Reconnecting…", with the host's room popup still up. After the return the host should read `ReadyToStartText` and the guest `WaitingForHostText`. Then the host clicks start and both clients must show the game page. The click is the real proof, because a correct status line over a control that does nothing would be no use to the player.

For the running game I check the notice on both game pages, then advance the host's clock by 5.2 seconds. Starting from 20 seconds, that leaves 14.8, less a few hundredths for the steps in between, and the notice should say 15. I choose 5.2 over the 5.5 used in the room case so that the expected number is the same whether the page rounds up or to the nearest second. The case is about the countdown running during a game, not about its rounding rule.

Only the host's clock moves there, not the server's. The server therefore does not come near the end of its grace period, and `WaitForReturn` likewise advances client clocks while the server moves on only by its normal steps. With `Drop(1, true)` the guest should be back well inside the 20 seconds as the server counts them, so the outcome does not depend on a close race.

Once the guest is back, both clients should show the game page, neither should show a result, and the notice should be empty on both. Then `PlayToTheEnd` drives both clients with keys and buttons until each shows its result popup. It reads each client's own colour, balls and selector afresh on every pass, so it exercises what the returning client was given, and its cap turns a stalled game into a failed check. I read `seatsReleased` only after that, because a game can also end through a departure, and a count of 0 at the end rules that out.

I leave two neighbouring situations out: the host staying away past the grace period, and both players dropping together. What the room does then is a rule of its own, and it has to be checked before a test fixes it. What I add relies on the documented recovery and on page texts that are mostly asserted here already. The one point I infer is that the game page writes an empty text once nobody is away, which follows from its notice being described as empty in that state.

@@ -10,8 +10,6 @@
 namespace ballfall::test {
 namespace {
 
-constexpr engine::ConnectionId GuestConnection = 2;
-
 class SeatDropSceneTest : public OnlineSceneTest {
 protected:
     SeatDropSceneTest() {
@@ -19,12 +17,19 @@
         h.Settle();
     }
 
-    // The guest's connection is gone; with `comesBack` false it cannot
-    // connect again.
-    void DropGuest(bool comesBack) {
-        if (!comesBack) h.clients[1]->net.SetTransports({}, [] { return nullptr; });
-        h.network.Vanish(GuestConnection);
+    // Client c's first connection is gone (their ids are 1, 2, ... in client
+    // order); with `comesBack` false it cannot connect again.
+    void Drop(std::size_t c, bool comesBack) {
+        if (!comesBack) h.clients[c]->net.SetTransports({}, [] { return nullptr; });
+        h.network.Vanish(static_cast<engine::ConnectionId>(c + 1));
         Rounds(2);
+    }
+    // Gives client c time for its tries; whether it is done with them, its
+    // seat back or not.
+    bool WaitForReturn(std::size_t c) {
+        for (int i = 0; i < 20 && Resuming(c); ++i) Wait(0.5);
+        Rounds(4);
+        return !Resuming(c);
     }
     std::string Status(std::size_t c) {
         return clients[c].TextOf(clients[c].RoomPopup(), "room_status");
@@ -42,7 +47,7 @@
     Client& guest = clients[1];
     ASSERT_TRUE(host.Enabled(host.RoomPopup(), "start"));
 
-    DropGuest(true);
+    Drop(1, true);
     EXPECT_EQ(Status(0), "Rival reconnecting\u2026 20 s");
     // The game cannot start without the missing player.
     EXPECT_FALSE(host.Enabled(host.RoomPopup(), "start"));
@@ -55,10 +60,9 @@
     Rounds(1);
     EXPECT_EQ(Status(0), "Rival reconnecting\u2026 15 s");
 
-    for (int i = 0; i < 20 && Resuming(1); ++i) Wait(0.5);
-    Rounds(4);
-    ASSERT_FALSE(Resuming(1));
+    ASSERT_TRUE(WaitForReturn(1));
     EXPECT_EQ(limits->counters.seatsResumed, 1u);
+    EXPECT_EQ(limits->counters.seatsReleased, 0u);
     EXPECT_EQ(Status(0), JoinedRoomPopup::ReadyToStartText);
     EXPECT_EQ(Status(1), JoinedRoomPopup::WaitingForHostText);
     EXPECT_EQ(guest.TextOf(guest.RoomPopup(), "member_1"), "You: Yellow");
@@ -76,7 +80,7 @@
     FillRoom();
     Client& host = clients[0];
     Client& guest = clients[1];
-    DropGuest(false);
+    Drop(1, false);
     EXPECT_EQ(Status(0), "Rival reconnecting\u2026 20 s");
     EXPECT_EQ(Status(1), "Reconnecting\u2026");
 
@@ -96,6 +100,53 @@
     EXPECT_FALSE(host.Enabled(host.RoomPopup(), "start"));
 }
 
+// The host drops in the waiting room: the guest sees its seat held, and the
+// one who comes back is still the host and can start the game.
+TEST_F(SeatDropSceneTest, TheDroppedHostComesBackAndStartsTheGame) {
+    FillRoom();
+    Client& host = clients[0];
+    Drop(0, true);
+    EXPECT_EQ(Status(1), "Rival reconnecting\u2026 20 s");
+    ASSERT_TRUE(Resuming(0));
+    EXPECT_TRUE(host.RoomPopup().IsShownSelf());
+    EXPECT_EQ(Status(0), "Reconnecting\u2026");
+
+    ASSERT_TRUE(WaitForReturn(0));
+    EXPECT_EQ(limits->counters.seatsResumed, 1u);
+    EXPECT_EQ(Status(0), JoinedRoomPopup::ReadyToStartText);
+    EXPECT_EQ(Status(1), JoinedRoomPopup::WaitingForHostText);
+    ASSERT_TRUE(host.Click(host.RoomPopup(), "start"));
+    Rounds(3);
+    EXPECT_TRUE(host.Game().IsShownSelf());
+    EXPECT_TRUE(clients[1].Game().IsShownSelf());
+}
+
+// Back in time to a running game: the notices go and the game is played to
+// its result, not ended by a departure.
+TEST_F(SeatDropSceneTest, BackInTimeTheGameGoesOnToItsResult) {
+    FillRoom();
+    Client& host = clients[0];
+    Client& guest = clients[1];
+    ASSERT_TRUE(host.Click(host.RoomPopup(), "start"));
+    Rounds(3);
+    Drop(1, true);
+    EXPECT_EQ(host.TextOf(host.Game(), "connection_notice"), "Rival reconnecting\u2026 20 s");
+    EXPECT_EQ(guest.TextOf(guest.Game(), "connection_notice"), "Reconnecting\u2026");
+    h.clients[0]->clock.Advance(5.2);
+    Rounds(1);
+    EXPECT_EQ(host.TextOf(host.Game(), "connection_notice"), "Rival reconnecting\u2026 15 s");
+
+    ASSERT_TRUE(WaitForReturn(1));
+    EXPECT_EQ(limits->counters.seatsResumed, 1u);
+    for (Client& client : clients) {
+        EXPECT_TRUE(client.Game().IsShownSelf());
+        EXPECT_FALSE(client.ResultPopup().IsShownSelf());
+        EXPECT_EQ(client.TextOf(client.Game(), "connection_notice"), "");
+    }
+    EXPECT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(limits->counters.seatsReleased, 0u);
+}
+
 // Back only after the server gave the seat of a running game up: the game
 // ended as a departure, and the lobby says why the player is there.
 TEST_F(SeatDropSceneTest, BackTooLateFromAGameTheLobbySaysTheGameIsLost) {
@@ -104,16 +155,16 @@
     ASSERT_TRUE(clients[0].Click(clients[0].RoomPopup(), "start"));
     Rounds(3);
     ASSERT_TRUE(guest.Game().IsShownSelf());
-    DropGuest(true);
+    Drop(1, true);
     EXPECT_EQ(clients[0].TextOf(clients[0].Game(), "connection_notice"),
               "Rival reconnecting\u2026 20 s");
     h.server->clock.Advance(20.5);
     Rounds(3);
     EXPECT_TRUE(clients[0].ResultPopup().IsShownSelf());
 
-    for (int i = 0; i < 20 && Resuming(1); ++i) Wait(0.5);
-    Rounds(4);
-    ASSERT_FALSE(Resuming(1));
+    ASSERT_TRUE(WaitForReturn(1));
+    EXPECT_EQ(limits->counters.seatsReleased, 1u);
+    EXPECT_EQ(limits->counters.seatsResumed, 0u);
     EXPECT_TRUE(guest.Lobby().IsShownSelf());
     EXPECT_FALSE(guest.RoomPopup().IsShownSelf());
     EXPECT_EQ(guest.TextOf(guest.Lobby(), "notice"), OnlineLobbyPage::GameLostText);
